An extended XYZ file keeps its title inside the comment line, but a title that holds a line break is written there as it is. The break ends line 2 early, the rest of the title lands where the first atom belongs, and the file cannot be read. Other control characters, such as a NUL, also go through raw.

Please keep such a title on one line, with a blank in place of each line break and each other control character. Tabs may stay. Tell the user through the conversion's warnings how many were replaced. Titles without such characters must come out as they do today.

The comment line is built in `Write`: after the `pbc` value comes `title=`, then `AppendQuoted` receives `s.title`, then one LF closes the line. `AppendQuoted` escapes quotes and backslashes, and that is all it does to the text. A CR or LF inside the title therefore reaches the output unchanged, although the layout gives line 2 a fixed place between the atom count and the atoms.

Such a title is possible. Under the input rule where a CR ends a line, an LF that does not follow a CR is an ordinary byte of the line, so a reader that takes its title from that line probably passes the LF on. I have not checked each reader for this, but the writer is the one that promises a single comment line, so it should keep that promise whatever title it is given.

Take the title `slab`, LF, `relaxed`. Today line 2 ends with `title="slab`, its quote still open, and line 3 is `relaxed"`, where a program expects the first species and three coordinates. With the new lines, line 2 ends with `title="slab relaxed"` and line 3 is the first atom. The warning reads "1 line break in the title is written as a blank: the comment line of an XYZ file holds plain text on one line".

The obvious alternative is to write the break as a backslash and an `n` inside `AppendQuoted`, next to the escapes it already makes. I decide against it because it depends on the program that reads the file. A reader that only drops the backslash and keeps the next character would turn the example into `slabnrelaxed`, which is worse than a blank and hard to notice. A blank means the same to every reader and keeps the words apart. The cost is that the position of the break is lost, and that is why the user is told.

I put the replacement in its own function, `OnOneLine`, ahead of the quoting. `AppendQuoted` keeps its one task of quoting a value, and its comment stays true. `OnOneLine` returns the text together with two counts, one for line breaks and one for other control characters, because the warnings need them and a second pass over the title would have to repeat the same conditions. Quotes and backslashes pass through it untouched and are escaped afterwards as before.

A CR followed directly by an LF counts as one line break and gives one blank, while a CR or LF by itself counts on its own. Two LFs in a row are two breaks and give two blanks, and a break at the very end leaves a trailing blank inside the quotes. I do not collapse or trim these, since blanks in a title may be intended and the counts then match what was replaced.

Other control characters are the codes below 32 and the code 127. A title of `a`, NUL, `b` goes out today with the NUL in it, which can cut the text short in a program that treats NUL as the end of a string; it becomes `a b` with a warning about 1 control character. The tab is the exception, because it does no harm inside a quoted value and changing it would alter files that work now. The comparison uses `unsigned char`, so bytes of 128 and above, as in UTF-8 text, are never taken for control characters where `char` is signed.

For the message I use `warnings_`, which the base class keeps for what the user should know about the output, one text per condition. Line breaks and other control characters are separate conditions, so a title with both gives two texts. `BlankedText` builds them in the singular or the plural. A title with neither adds no warning, and its text equals the original byte for byte, so the comment line is what it is today. The format description at the top of the source also needs a sentence on this, because it is where the layout's lines are documented.

A test should convert a structure whose title holds a lone LF and check that line 2 ends with the closing quote, that the first atom is on line 3, and that exactly one warning about a line break appears. Further cases worth pinning down are CR LF giving a single blank, a NUL giving the other warning, and both together giving two. A title with a tab, a quote, a backslash and a UTF-8 letter should keep its present output and cause no title warning.

@@ -6,10 +6,15 @@
 //   then     species x y z             (one line per atom)
 //
 // Numbers are the shortest texts that read back to the same double, always with a
-// point: nothing is clipped.
+// point: nothing is clipped. The line breaks of a title and its other control
+// characters, tabs aside, are written as blanks, with a warning: line 2 stays one line.
 #include "formats/xyz/xyz_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/conversion/line_layout.h"
 #include "engine/conversion/save_type_row.h"
@@ -18,6 +23,42 @@
 
 namespace torix {
 namespace {
+
+// A title as the comment line holds it, and how many characters became blanks for it.
+struct TitleLine {
+  std::string text;
+  std::int64_t lineBreaks = 0;  // CR LF counts as one
+  std::int64_t otherControls = 0;
+};
+
+// `title` on one line: a blank for each line break (CR LF, CR or LF) and for each other
+// control character but the tab.
+TitleLine OnOneLine(std::string_view title) {
+  TitleLine line;
+  line.text.reserve(title.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const auto code = static_cast<unsigned char>(title[i]);
+    if (code == '\r' || code == '\n') {
+      if (code == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++i;
+      ++line.lineBreaks;
+      line.text += ' ';
+    } else if ((code < 32 && code != '\t') || code == 127) {
+      ++line.otherControls;
+      line.text += ' ';
+    } else {
+      line.text += title[i];
+    }
+  }
+  return line;
+}
+
+// The warning that `count` characters of the title, each a `what`, became blanks.
+std::string BlankedText(std::int64_t count, const std::string& what) {
+  return std::to_string(count) + " " + what +
+         (count == 1 ? " in the title is written as a blank"
+                     : "s in the title are written as blanks") +
+         ": the comment line of an XYZ file holds plain text on one line";
+}
 
 // `text` as a quoted value of the comment line: quotes and backslashes escaped.
 void AppendQuoted(std::string& line, std::string_view text) {
@@ -52,7 +93,9 @@
       text += s.cell && s.cell->periodic[axis] ? 'T' : 'F';
     }
     text += "\" title=";
-    AppendQuoted(text, s.title);
+    const TitleLine title = OnOneLine(s.title);
+    AppendQuoted(text, title.text);
+    WarnOfBlanks(title);
     text += '\n';
     output_.Write(text);
 
@@ -62,6 +105,15 @@
         return PutThreeShortest(layouts::Put(at, name), atom.x, atom.y, atom.z);
       });
     });
+  }
+
+  void WarnOfBlanks(const TitleLine& title) {
+    if (title.lineBreaks > 0) {
+      warnings_.push_back(BlankedText(title.lineBreaks, "line break"));
+    }
+    if (title.otherControls > 0) {
+      warnings_.push_back(BlankedText(title.otherControls, "control character"));
+    }
   }
 };
 
